The match host tests stop short of several per-turn decisions that the player hears. Nothing checks when a move's confirmation sound is due, or that the turn clock warns once per own online turn in its last seconds. The win sound is followed through one ending only, so a second game on the same session and a game that ends behind another screen are not pinned down. A change with nothing bound is said to leave the sounds alone, yet only the preferences are compared. Please cover these behaviours, because a regression would be a missing, repeated or misplaced sound that nobody notices.

The opening comment of this test file lists what it covers: binding and clearing, session changes on and off the game screen, the win sound taken once, and the opening view remembered. MatchHost also decides two other things for every turn, namely whether a move gets its confirmation sound and whether the turn clock warns now. Both are public operations that take plain values, so they can be tested with no board and no audio, and that is the setting this fixture already provides.

ConfirmSoundDue is static and takes the ply heard last, the current ply, whether there was a previous view, whether the game is finished, the previous player, the own player and the hotseat flag. The header states the rule: a move made by the own side, or by either side on one device, is confirmed audibly. Seven positional arguments, several of them of the same type, are easy to swap by mistake. A table with named cases is the right guard for that.

ClockWarningDue takes a ClockCheck and the current time. It is declared as remembering the warned turn and the time of the next check, and the per-frame caller is described as warning once per own online turn in its last ten seconds. The memory is the interesting part. A host that stored the turn as warned while the app was paused would then stay silent for the rest of that turn, and no present check would fail.

The win sound already has a test, but it covers only part of the behaviour. The present lines finish one game, take the sound, raise another change while the game is still finished, and expect nothing pending. A host that marked the win sound as used up for good after the first ending would satisfy all of that. Only a second game on the same session tells the two apart.

So I continue that test with a new unfinished view and then a finished one. After the first, PreviousFinished must be false and nothing may be pending. After the second, TakeWinSound must answer true. Under the present lines the sequence stops at the repeated finished change with PendingWinSound false, so the flag's return to false is never observed.

The last section of that test has a comment saying that a change with nothing bound touches neither the game nor the sounds, but its only check compares preferenceApplications with the value before the change. The half about the sounds is a claim without a check. I compare PreviousView, PreviousFinished and AudiblePly with what the session last showed, and I require that no win sound is pending. The session object still exists after Clear, so its Current and Position remain valid for the comparison.

An ending behind another screen needs its own test. I bind an unfinished session, remember its opening view, and let the game finish while onGame is still false. The host should keep the opened view, keep PreviousFinished false and have no win sound pending. The existing check that an off-screen change leaves PreviousView empty points the same way, but it starts from an empty memory, so it cannot show that a remembered view survives.

The second half of that test matters as much. Since the off-screen change leaves PreviousFinished false, the first change after the player comes back could look like a fresh ending. RememberOpeningView is what prevents this, so I call it again before setting onGame to true, publish another finished view, and expect no win sound. This is the order in which the game screen probably opens, and the header describes RememberOpeningView in those terms.

For the confirmation sound, take the heard ply 4 and the current ply 5 with previous player 1 and own player 0. With hotseat false the move is the opponent's and the expected answer is false. With hotseat true the same numbers must give true. Keeping everything but the flag equal isolates the rule. The table also has an own move, a ply that has not advanced, and a game with no view before.

I pass finished as false in every row. The declared rule does not say how a winning move's confirmation relates to the win sound, so an expectation there would be a guess about the implementation, which still has to be checked before anyone writes it down. The row with no previous view uses -1 for the heard ply, because that is the value AudiblePly has before anything is remembered.

For the clock I start from a check that should warn: on the game screen, online session active, position present, own turn, 5 seconds remaining. Each case then spoils exactly one field. There are eight: paused, off the game screen, another session active, no position, the opponent's turn, a finished game, no remaining time known, and 60 seconds remaining. One change per case means that a failure names the condition that was lost.

Each case runs three checks on one ply. For the paused case the ply is 2 and the times are 60, 120 and 180. At 60 the spoiled check must answer false, at 120 the good check must answer true, and at 180 the same good check must answer false. The second answer proves that a blocked check does not use up the warning, and the third proves that the warning comes once. The next case moves on to ply 4, which also shows that a later own turn warns again. After the loop, the same ply under a different MatchId must warn too, because a turn is identified by both.

The interval between clock checks is not something I want the test to depend on. The host remembers a next check time, and calls that are too close together would probably be answered false for that reason alone. Spacing the calls a minute apart keeps that out of the result. I choose 5 and 60 seconds for the remaining time instead of values at the limit, because the description gives ten seconds without saying how the exact limit is treated.

Two small helpers in the fixture keep this readable. One publishes a new view with a given finished state and raises the change, and the other builds the late own turn for a ply. I considered driving the clock through CheckClockWarning with a real online match, but that needs a bound client and accepted snapshots, and its warning would go to audio that this fixture does not have. The value-based operation tests the decision directly. Only the test file changes, and the existing expectations all stay.

@@ -1,10 +1,12 @@
 // The match host on its own (no app, no board): binding and clearing the active session, session
-// changes on and off the game screen, the win sound taken once, and the opening view remembered.
+// changes on and off the game screen, the win sound taken once per ending, the opening view
+// remembered, and the turns that the confirmation sound and the clock warning are due for.
 #include "shell/match_host.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/preference_store.h"
 #include "platform/core/component_host.h"
@@ -31,6 +33,23 @@
         services.ApplyGamePreferences = [this] { ++preferenceApplications; };
         match = std::make_unique<MatchHost>(std::move(services));
         match->CreateSessions();
+    }
+
+    // The session shows a new view, with its game ended or not, and the host hears of it.
+    void ShowView(RecordingSession& session, bool finished) {
+        session.Finished = finished;
+        session.Current = std::make_shared<BoardSnapshot>();
+        match->MatchChanged();
+    }
+
+    // A clock check in the last seconds of an own online turn.
+    static MatchHost::ClockCheck LateOwnTurn(int ply) {
+        MatchHost::ClockCheck check;
+        check.OnGame = check.OnlineActive = check.HasPosition = check.OwnTurn = true;
+        check.Remaining = 5;
+        check.MatchId = "first match";
+        check.Ply = ply;
+        return check;
     }
 
     platform::FakeClock clock{1.0 / 60};
@@ -112,21 +131,53 @@
     session.Current = std::make_shared<BoardSnapshot>();
     match->MatchChanged();
     EXPECT_TRUE(match->PreviousFinished());
+    EXPECT_EQ(match->PreviousView(), session.Current);
+    EXPECT_TRUE(match->PendingWinSound());
     EXPECT_TRUE(match->TakeWinSound());
     EXPECT_FALSE(match->TakeWinSound());
     match->MatchChanged();  // still finished: no second win sound
     EXPECT_FALSE(match->PendingWinSound());
 
+    // The next game on the same session has an ending of its own.
+    ShowView(session, false);
+    EXPECT_FALSE(match->PreviousFinished());
+    EXPECT_FALSE(match->PendingWinSound());
+    ShowView(session, true);
+    EXPECT_TRUE(match->TakeWinSound());
+
     // Nothing bound: a change touches neither the game nor the sounds.
     match->Clear();
     const int applied = preferenceApplications;
     match->MatchChanged();
     EXPECT_EQ(preferenceApplications, applied);
+    EXPECT_EQ(match->PreviousView(), session.Current);
+    EXPECT_TRUE(match->PreviousFinished());
+    EXPECT_EQ(match->AudiblePly(), session.Position->Ply());
+    EXPECT_FALSE(match->PendingWinSound());
+}
+
+TEST_F(MatchHostTest, AnEndingBehindAnotherScreenIsSilent) {
+    RecordingSession session;
+    session.Position = GameState::CreateInitial(Player::White);
+    session.Current = std::make_shared<BoardSnapshot>();
+    match->Bind(&session);
+    match->RememberOpeningView();
+    const BoardSnapshotPtr opened = session.Current;
+    ShowView(session, true);  // off the game screen: the opened view stays the remembered one
+    EXPECT_FALSE(match->PendingWinSound());
+    EXPECT_EQ(match->PreviousView(), opened);
+    EXPECT_FALSE(match->PreviousFinished());
+    // Coming back to the game screen takes the ending as already seen.
+    match->RememberOpeningView();
+    onGame = true;
+    ShowView(session, true);
+    EXPECT_FALSE(match->PendingWinSound());
 }
 
 TEST_F(MatchHostTest, TheOpeningViewIsTheBoundSessionsSoAnOpenedEndingIsSilent) {
     RecordingSession session;
     match->RememberOpeningView();  // nothing bound: nothing remembered
+    EXPECT_FALSE(match->PreviousFinished());
     EXPECT_EQ(match->PreviousView(), nullptr);
     EXPECT_EQ(match->AudiblePly(), -1);
 
@@ -144,5 +195,61 @@
     EXPECT_FALSE(match->PendingWinSound());
 }
 
+TEST_F(MatchHostTest, MovesOfTheOwnSideOrOfEitherSideOnOneDeviceAreConfirmedAudibly) {
+    struct Case {
+        const char* name;
+        int audiblePly, ply;
+        bool hasPreviousView;
+        int previousPlayer, ownPlayer;
+        bool hotseat, due;
+    };
+    const Case cases[] = {
+        {"own move", 3, 4, true, 0, 0, false, true},
+        {"opponent's move", 4, 5, true, 1, 0, false, false},
+        {"other side on one device", 4, 5, true, 1, 0, true, true},
+        {"no turn completed", 4, 4, true, 0, 0, false, false},
+        {"no view before", -1, 4, false, 0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchHost::ConfirmSoundDue(c.audiblePly, c.ply, c.hasPreviousView, /*finished=*/false,
+                                             c.previousPlayer, c.ownPlayer, c.hotseat),
+                  c.due)
+            << c.name;
+    }
+}
+
+TEST_F(MatchHostTest, TheClockWarnsOncePerOwnOnlineTurnInItsLastSeconds) {
+    using Check = MatchHost::ClockCheck;
+    struct Case {
+        const char* name;
+        void (*block)(Check&);
+    };
+    const Case cases[] = {
+        {"paused", [](Check& check) { check.Paused = true; }},
+        {"off the game screen", [](Check& check) { check.OnGame = false; }},
+        {"another session", [](Check& check) { check.OnlineActive = false; }},
+        {"no position", [](Check& check) { check.HasPosition = false; }},
+        {"opponent's turn", [](Check& check) { check.OwnTurn = false; }},
+        {"finished", [](Check& check) { check.Finished = true; }},
+        {"no time known", [](Check& check) { check.Remaining = std::nullopt; }},
+        {"time enough", [](Check& check) { check.Remaining = 60; }},
+    };
+    double now = 0;  // the checks lie a minute apart, so none comes too early to be looked at
+    int ply = 0;
+    for (const Case& c : cases) {
+        ply += 2;
+        Check blocked = LateOwnTurn(ply);
+        c.block(blocked);
+        EXPECT_FALSE(match->ClockWarningDue(blocked, now += 60)) << c.name;
+        // The blocked check has not used up the turn's one warning.
+        EXPECT_TRUE(match->ClockWarningDue(LateOwnTurn(ply), now += 60)) << c.name;
+        EXPECT_FALSE(match->ClockWarningDue(LateOwnTurn(ply), now += 60)) << c.name;
+    }
+    // The same ply of another match is another turn.
+    Check other = LateOwnTurn(ply);
+    other.MatchId = "second match";
+    EXPECT_TRUE(match->ClockWarningDue(other, now += 60));
+}
+
 }  // namespace
 }  // namespace velmo::testing
